A damaged line in a Wine registry file can spoil the lines after it. Below a key that was asked for, any line ending in a backslash takes in the next line, even a key or value line, so values get lost or land under the wrong key. A "#arch=win32" line below a key also counts or not depending on the keys asked for. Neither result should depend on that choice. Only hex values should continue over lines, blanks after the first backslash should not matter, and only an arch option before the first key line should count.

The constructor of `RegistryText` joins continued lines before it knows what kind of line it has. The loop runs while `section` is set and `line` ends with a backslash, and it appends whatever comes next. Its comment speaks of a long hex value, but the condition never checks for one. A string value, a comment or a key line that happens to end with a backslash is therefore treated as continued too.

The first consequence is a wrong value. Take a wanted key whose value line is cut off as `"Broken"="C:\`, followed by the line `"Next"="x"`. The present loop chops the backslash and produces `"Broken"="C:"Next"="x"`. The opening quote of the second line now closes the first string, so `Broken` is stored as `C:`, a text that no line holds in that form, and `Next` does not exist.

The second consequence is worse, because the loop can take in a key line. Suppose key `A` is kept and contains `"Data"=hex:01,02,\`, and the next lines are `[B]` and `"Mode"="1"`. The joined data becomes `01,02,[B]`, which `hexBytes` rejects, so `Data` is dropped, which is fair. But the line `[B]` is used up, `section` still points at the map of `A`, and `Mode` is stored under `A`. A lookup of `Mode` in `B` finds nothing, and one in `A` returns `1`.

Both results depend on which keys the caller passes. The loop runs only while `section` is set, so if `A` is not wanted, no line is joined there and `[B]` is read correctly. The same file thus gives different answers for `B` depending on whether `A` was asked for as well. The Wine settings code passes a list of keys when it reads `system.reg`, so this choice is part of ordinary use.

The arch option has the same weakness. The condition `!section` is meant to recognise the head of the file, but `section` is also null below a key that is not kept and after a key line that cannot be read. A stray `#arch=win32` below `[A]` therefore sets `win32_` when only `B` is wanted, and is ignored when `A` is wanted. I need a separate piece of state that says whether any key line has been seen.

For the joining, I move the decision to the point where the constructor has read the value name and the `=`. Only there is it known that the data starts with `hex:` or `hex(`, and these are the only forms that `hexBytes` decodes. Keeping the loop at the top and searching `line` for `hex` would be shorter, but a string value or a value name may contain that text, so the search would be a guess.

Knowing that a value is hex is not enough, as the example with `[B]` shows. The join also has to look at the next line before taking it. I stop at a line whose first byte after trimming is `[`, `"`, `@`, `#` or `;`, because these are the first bytes by which the constructor recognises a key, a value, an option or a comment. Hex data cannot start with any of them. A line with any other start would be passed over by the constructor in any case, so nothing readable is lost when the join takes it.

I also consider checking that every byte of the next line is a hex digit, a comma or a blank. That would repeat the validation in `hexBytes`, and the two rules could drift apart. With the check on the first byte, a garbage line is joined, `hexBytes` rejects the value, and the next proper line is still read on its own.

When the join stops early, the backslash stays at the end of `text`, and this settles what happens to the cut-off value. `hexBytes` finds a part that is either a lone backslash or digits followed by one, and rejects it. The value is dropped instead of being returned with some of its bytes missing. The present code already does the same when the file ends right after the backslash, so both kinds of cut-off now behave alike. A blank line after the backslash still joins as empty data, so `hex:01,\` followed by a blank line keeps giving the single byte 01.

Taking lines from two places in the constructor needs a shared position in the bytes. I put that position into a small class in the unnamed namespace, `LineReader`, which returns the next line and can extend a hex value. The alternative is to leave `begin` as a local variable and repeat the search for the newline inside the value branch, which makes it easy to advance the position in one place and forget it in the other. With the class, the header check also becomes a single call before the loop, and the `first` flag is no longer needed.

One small difference follows from joining on trimmed text. Today a first line such as `"Data"=hex:01,\` with a blank after the backslash is not joined, because `line.endsWith` sees the blank, and the value is then rejected. The continuation lines are trimmed before the same test, so there a trailing blank does no harm. Now the first line behaves like the others, and with `02` on the next line the value gives the bytes 01 and 02.

There is also a restriction to accept: a string or a `dword:` value split by a backslash is no longer put together. Today `"Count"=dword:00\` followed by `000005` reads as 5; afterwards it is dropped. The format description in the header mentions continuation only for the `hex(N):` form, so I regard the present result as an accident. A string cut off this way never reaches its closing quote, `readEscaped` returns false, and only that line is dropped.

For the two examples, the new outcome is as follows. `Broken` has no value and `Next` reads as `x`. `Data` has no value, `[B]` opens its own section, and `Mode` is found under `B` and not under `A`. For the arch option, `inKey` becomes true at the first line that starts with `[`, before its name is decoded, so neither an unwanted key nor an unreadable key line lets a later `#arch=win32` count.

Tests should parse each damaged text twice, once with all keys kept and once with only the later key, and expect the same values for that key. They should cover an unfinished string, a comment ending in a backslash, and a hex value cut off before a key line and before a value line. A complete hex value over three lines, with LF and with CRLF line ends, should still give all its bytes. For the arch option, a test should place it before the first key, below a kept key and below a key that is not kept, and expect `is32BitPrefix()` to be true only in the first case.

@@ -3,10 +3,11 @@
  * case-folded value name to a typed value, and converts such values into settings data.
  * ReadRegistryFile reads the file through the file-system helpers and reads it again while the
  * file stamp changes across a read or the text does not end with a newline. It then hands the
- * bytes to the RegistryText constructor. The constructor walks the text line by line, checks the
- * header, joins continued lines, opens a section for each wanted bracketed key and decodes each
- * value line with readEscaped and parseData. value() folds and trims its arguments the same way,
- * so a lookup matches in any letter case.
+ * bytes to the RegistryText constructor. The constructor checks the header and walks the text line
+ * by line through a LineReader. It opens a section for each wanted bracketed key and decodes each
+ * value line with readEscaped and parseData; only a hex value takes in the lines that continue it.
+ * How a line is read does not depend on which keys are wanted. value() folds and trims its
+ * arguments the same way, so a lookup matches in any letter case.
  */
 #include "platform/WineRegistry.h"
 
@@ -110,7 +111,8 @@
             plain += e;  // "\\", "\"", "\[", "\]" and any other escaped character
         }
     }
-    // The caller drops the whole line, or the whole key line, on false.
+    // The delimiter is missing, as in a line cut off after a backslash. The caller drops the whole
+    // line, or the whole key line, on false; the line after it is read on its own.
     return false;
 }
 
@@ -121,6 +123,8 @@
 
 // Blanks around each byte are allowed and empty parts skipped, so "01, ff," gives two bytes; a
 // part of three or more characters or a non-hex first or second character rejects the whole value.
+// A backslash still at the end, where the continuation line is missing, fails this test, so a value
+// cut off there is rejected too.
 std::optional<QByteArray> hexBytes(const QByteArray& text) {
     QByteArray bytes;
     for (const QByteArray& part : text.split(',')) {
@@ -134,7 +138,57 @@
     return bytes;
 }
 
-// The data after "=": a string form, a dword or hex bytes.
+// True for a trimmed line that is a key, a value, an option or a comment by its first byte. Hex
+// data never starts with one of these bytes, so such a line cannot continue a hex value.
+bool standsAlone(const QByteArray& text) {
+    return text.startsWith('[') || text.startsWith('"') || text.startsWith('@') ||
+           text.startsWith('#') || text.startsWith(';');
+}
+
+// Hands out the lines of a registry text in order. It refers to the bytes it is given, which must
+// outlive it.
+class LineReader {
+  public:
+    explicit LineReader(const QByteArray& bytes) : bytes_(bytes) {}
+
+    bool atEnd() const { return begin_ >= bytes_.size(); }
+
+    // The next line without its newline and without one CR before that; empty at the end.
+    QByteArray next() {
+        const qsizetype end = lineEnd();
+        QByteArray line = bytes_.mid(begin_, end - begin_);
+        begin_ = end + 1;
+        if (line.endsWith('\r')) line.chop(1);
+        return line;
+    }
+
+    // A long hex value goes on over lines that end with a backslash: replaces that backslash by
+    // the next line, as often as needed. A line that stands alone is left for next(); text then
+    // keeps its backslash, as it does when the file ends there.
+    void joinContinuation(QByteArray& text) {
+        while (text.endsWith('\\') && !atEnd()) {
+            const qsizetype end = lineEnd();
+            const QByteArray more = bytes_.mid(begin_, end - begin_).trimmed();
+            if (standsAlone(more)) return;
+            text.chop(1);
+            text += more;
+            begin_ = end + 1;
+        }
+    }
+
+  private:
+    // The position of the newline that ends the current line, or of the end of the bytes.
+    qsizetype lineEnd() const {
+        const qsizetype end = bytes_.indexOf('\n', begin_);
+        return end < 0 ? bytes_.size() : end;
+    }
+
+    const QByteArray& bytes_;
+    qsizetype begin_ = 0;
+};
+
+// The data after "=": a string form, a dword or hex bytes. The continuation lines of a hex value
+// are already joined to line.
 std::optional<Value> parseData(const QByteArray& line, qsizetype pos) {
     // pos stays an offset into line, so the string starts below are computed in line's positions
     // for readEscaped.
@@ -223,34 +277,21 @@
     // Points at the value map of the current kept key, or is null before the first key, under a
     // key not kept, or after an unreadable key line; values are stored only while it is set.
     QHash<QString, Value>* section = nullptr;
-    qsizetype begin = 0;
-    bool first = true;
-    while (begin < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', begin);
-        if (end < 0) end = bytes.size();
-        QByteArray line = bytes.mid(begin, end - begin);
-        begin = end + 1;
-        if (line.endsWith('\r')) line.chop(1);
-        // A long hex value goes on over lines that end with a backslash.
-        while (section && line.endsWith('\\') && begin < bytes.size()) {
-            qsizetype next = bytes.indexOf('\n', begin);
-            if (next < 0) next = bytes.size();
-            line.chop(1);
-            line += bytes.mid(begin, next - begin).trimmed();
-            begin = next + 1;
-        }
-        if (first) {
-            first = false;
-            registry_ = line == kHeader;
-            // A wrong header ends the parse at once with no keys kept.
-            if (!registry_) return;
-            continue;
-        }
-        const QByteArray text = line.trimmed();
+    // True from the first key line on, whether or not that key is kept and its line can be read;
+    // section alone cannot tell the head of the file from a key not kept.
+    bool inKey = false;
+    LineReader lines(bytes);
+    registry_ = lines.next() == kHeader;
+    // A wrong header ends the parse at once with no keys kept.
+    if (!registry_) return;
+    while (!lines.atEnd()) {
+        // Not const: a hex value takes in its continuation lines below.
+        QByteArray text = lines.next().trimmed();
         if (text.isEmpty() || text.startsWith(';')) continue;
         if (text.startsWith('[')) {
             QString key;
             qsizetype pos = 1;
+            inKey = true;
             section = nullptr;
             // An unclosed key line leaves section null, so the values under it are passed over.
             if (!readEscaped(text, pos, ']', key)) continue;
@@ -261,9 +302,9 @@
             continue;
         }
         if (text.startsWith('#')) {
-            // Only an arch option seen while no kept key is open counts; "#time=" lines under a
-            // key are skipped.
-            if (!section && text == "#arch=win32") win32_ = true;
+            // Only an arch option before the first key line counts, whichever keys are kept;
+            // options under a key, such as "#time=", are skipped.
+            if (!inKey && text == "#arch=win32") win32_ = true;
             continue;
         }
         if (!section) continue;  // a value of a key not kept, or of a key line not read
@@ -277,8 +318,12 @@
         }
         // The "=" must follow the name directly, with no blank between.
         if (pos >= text.size() || text[pos] != '=') continue;
-        // A value that cannot be parsed drops only its own line.
-        if (const std::optional<Value> value = parseData(text, pos + 1))
+        // Only hex data is continued on further lines. A string or a dword that ends with a
+        // backslash is a damaged line and must not take in the line after it.
+        const QByteArray form = text.mid(++pos, 4);
+        if (form == "hex:" || form == "hex(") lines.joinContinuation(text);
+        // A value that cannot be parsed drops only its own line and the lines joined to it.
+        if (const std::optional<Value> value = parseData(text, pos))
             section->insert(folded(name), *value);
     }
 }
